When memory runs out in the middle of a change, the document can end up disagreeing with its own history. A failed undo or redo may leave a row with some texts from before the step and some from after it. A failed keystroke in a cell still being typed leaves the last step claiming a text that the table never took. Even the clean-up after a failed command can itself need memory. Commands, cell typing, undo and redo should each either happen completely or leave the table, RecordCount and the steps to undo as they were. Successful operations must behave as they do today.

The document promises in the comment above doStep that a failing command leaves everything as it was. Only doStep and sort try to keep that promise. doStep pushes the step, applies it inside a try block, and on failure writes the step's before texts back, resets recordCount_ and calls dropTop. Two other ways a step reaches the table, a further keystroke in setCell and the apply call in finish, have no such protection.

In finish, step.apply runs directly on table_ and recordCount_. Undoing a Change writes five texts into one row, and any of those writes may need memory if the row's texts are long. If the second write fails, the first column already holds the old text while the other columns hold the new ones. The exception leaves finish before stepBack, so the history still says the Change is done. A later setRow on that row would then record the mixture as its before texts, and the mixture would become part of the history.

The keystroke case in setCell is an ordering problem. When typedOn is true, last.after[0] is replaced and the history's byte count is adjusted first, and table_.setCell only runs further down. Suppose a cell went from "a" to "ab" in an open step and the next text is a long one that the table cannot store. Today the step's after text is the long one while the table still reads "ab". An undo gives "a", and a redo then tries to write a text that the table never accepted.

The rollback in doStep also has a weakness. It restores columns in ascending order and its comment says they go back in room they had. That holds for the final row, but not for every state on the way there. A row keeps up to 72 bytes of text in itself and moves longer texts to the heap, so the total at each moment decides whether memory is needed.

Take a row with text lengths 40, 10, 10, 5 and 5, which is 70 bytes, and a Change to lengths 5, 35, 50, 5 and 5. If apply writes in column order, as it probably does, the totals go 35, then 60, and then the third text needs 100 and fails. The present catch block first restores column 0, which makes 40 + 35 + 10 + 5 + 5 = 95 bytes and asks for memory again at the worst moment. If that also fails, the exception leaves the catch block before recordCount_ is reset and before dropTop, so the history keeps a Change that never happened.

I fix this by restoring in two passes: cells whose old text is shorter than the current one go first, and then the others. In the example, column 1 goes back to 10 bytes, giving a total of 35, and then column 0 goes back to 40, giving 70. In general the total first only falls and then only rises to the old total, so it never exceeds what the row holds now or held before. This relies on a row not giving up capacity when a text gets shorter, which the present comment already assumes and which still has to be checked in the table's code.

There is a further case in the rollback of an Add. The row after the last record may not exist in storage yet, and growing the table may be exactly what failed. Writing empty texts into it could then ask for the same growth again. If the row is at or past storedRows(), nothing was written there and it already reads as empty, so putBack returns without touching it.

The common part becomes a small file-local helper, changeRow. It copies the row's texts with rowTexts, remembers RecordCount, runs the change, and on any exception restores both before rethrowing. The copy is made before the change starts, so a failure to copy leaves the table untouched. I prefer copying from the table to choosing between step.before and step.after, because the same code then serves both directions and also the keystroke, which applies no step at all. The cost is at most five short strings per change.

On top of that sits applyWhole, which decides what a step needs. A Sort, or a Delete being done, only moves places, so it goes straight to Step::apply. A step that does not fit also goes straight there, because apply refuses it with EListError before changing anything, and the caller should keep getting that same error. Add, Change and CellEdit write only the row step.row, so they run through changeRow in either direction.

Undoing a Delete is the awkward case, because it both moves rows and writes texts. If the rows were moved first and a text then failed, restoring one row would not be enough. I do not want to depend on the order inside Step::apply, so applyWhole takes this case itself. It writes the record's texts into row RecordCount + 1, which the Delete left empty, then calls moveRowsDown(step.row, last) and increments RecordCount. A text that cannot be stored fails before any row has moved, and restoring that single row is sufficient.

By the contract of moveRowsDown, the row named first takes what the row named last held, and the rows between shift down by one. With records b, c, a, deleting row 1 leaves c, a and RecordCount 2. The undo writes b into row 3 and moves it with moveRowsDown(1, 3), which gives b, c, a and RecordCount 3, the state before the Delete. If the deleted record was the last one, its texts are written directly where they belong and there is nothing to move.

With these helpers doStep shrinks to a push, a guarded apply and dropTop. I keep the push first, because a Delete that has been done can only be taken back by writing texts, which may fail. The comment needs to be more exact, though: History::push discards the steps that could have been redone, so what survives a failure is the steps to undo, not the whole history. In setCell the new text is copied first, then written to the table under changeRow, and only then moved into last.after[0], after which resized is called. The separate else branch that wrote the table afterwards is no longer needed.

I considered a full copy of the table before each step, which would make restoring trivial, but it is far too expensive for a table that may hold a very large number of rows. Putting the protection inside Step::apply would also be possible, but the keystroke path does not go through it. Callers use startUndo, startRedo and finish as before, and listeners are still told only after the table and the history agree. When no memory failure occurs, texts, RecordCount, marks and notifications come out the same.

A test should use an allocator that fails at a chosen allocation and step that point through each operation, with texts long enough to leave the row's own 72 bytes. After every failure it should compare all cells, recordCount(), history().done() and the top step's texts with their values before the call. The cases worth pinning are a Change with the lengths above, an Add into a row without storage, a further keystroke, and the undo and redo of an Add, a Change and a cell edit. Undoing a Delete needs a first, a middle and a last row, both with a failure and without one, since that path now runs different code even when it succeeds.

@@ -7,6 +7,65 @@
 
 namespace core {
 
+namespace {
+
+// Puts a row's texts back after a change of it failed. The cells that get shorter go first:
+// on the way the row never holds more than it does now or did before, and has room for both.
+void putBack(ProductTable& table, int row, const Step::Texts& texts)
+{
+    if (row >= table.storedRows())
+        return;  // the row was not even made: it reads empty, as before
+    for (const bool shorter : {true, false})
+        for (int c = 0; c < ProductTable::kColumns; ++c) {
+            const std::string& text = texts[static_cast<std::size_t>(c)];
+            if ((text.size() < table.cell(c, row).size()) == shorter)
+                table.setCell(c, row, text);
+        }
+}
+
+// Runs `change`, which writes texts to no row but `row`: when it fails, that row and
+// RecordCount are as they were.
+template <class Change>
+void changeRow(ProductTable& table, int& recordCount, int row, Change&& change)
+{
+    const Step::Texts before = rowTexts(table, row);  // may fail too: nothing is changed yet
+    const int count = recordCount;
+    try {
+        change();
+    } catch (...) {
+        recordCount = count;
+        putBack(table, row, before);
+        throw;
+    }
+}
+
+// Does the step to the table (forward) or undoes it, wholly or not at all.
+void applyWhole(Step& step, ProductTable& table, int& recordCount, bool forward)
+{
+    // A sort, and a Delete being done, only move places, which cannot fail part way; a step
+    // that does not fit is refused before anything changes.
+    const bool movesOnly = step.kind == StepKind::Sort || (step.kind == StepKind::Delete && forward);
+    if (movesOnly || !step.fits(recordCount, forward)) {
+        step.apply(table, recordCount, forward);
+        return;
+    }
+    if (step.kind == StepKind::Delete) {
+        // Undone: the texts go into the free row after the last record, and only then does
+        // that row move to its place, so that no row has moved when a text cannot be kept.
+        const int last = recordCount + 1;
+        changeRow(table, recordCount, last, [&] {
+            for (int c = 0; c < ProductTable::kColumns; ++c)
+                table.setCell(c, last, step.before[static_cast<std::size_t>(c)]);
+            table.moveRowsDown(step.row, last);
+            ++recordCount;
+        });
+        return;
+    }
+    changeRow(table, recordCount, step.row, [&] { step.apply(table, recordCount, forward); });
+}
+
+}  // namespace
+
 template <class Tell>
 void Document::tell(Tell&& tell)
 {
@@ -24,24 +83,14 @@
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
-// The step is kept first, then done: when either fails, the table, RecordCount and history
-// are as they were, and no listener hears of it.
+// The step is kept first, then done: when either fails, the table, RecordCount and the steps
+// to undo are as they were, and no listener hears of it.
 void Document::doStep(Step&& step)
 {
     push(std::move(step));
-    Step& top = history_.toUndo();
-    const int count = recordCount_;
     try {
-        top.apply(table_, recordCount_, true);
+        applyWhole(history_.toUndo(), table_, recordCount_, true);
     } catch (...) {
-        // Only a row's or a cell's texts can be part written (a Delete moves places, which
-        // cannot fail): the texts before go back, in room they had.
-        if (top.kind == StepKind::CellEdit)
-            table_.setCell(top.column, top.row, top.before[0]);
-        else if (top.kind == StepKind::Add || top.kind == StepKind::Change)
-            for (int c = 0; c < ProductTable::kColumns; ++c)
-                table_.setCell(c, top.row, top.before[static_cast<std::size_t>(c)]);
-        recordCount_ = count;
         history_.dropTop();
         throw;
     }
@@ -126,8 +175,11 @@
         Step& last = history_.toUndo();
         typedOn = last.open && last.kind == StepKind::CellEdit && last.column == column && last.row == row;
         if (typedOn) {
+            // The table first: when it cannot take the text, the step still says what it holds.
+            std::string after(text);
+            changeRow(table_, recordCount_, row, [&] { table_.setCell(column, row, after); });
             const std::size_t before = last.bytes();
-            last.after[0] = std::string(text);
+            last.after[0] = std::move(after);
             history_.resized(before, last.bytes());
         }
     }
@@ -140,8 +192,6 @@
         step.after[0] = std::string(text);
         step.open = true;
         doStep(std::move(step));
-    } else {
-        table_.setCell(column, row, text);
     }
     changeMark_ = kChangedMark;
     tell([&](DocumentListener& l) { l.cellSet(*this, column, row, typedOn); });
@@ -265,7 +315,8 @@
         step.put(table_, *turn.reorder_);
         turn.reorder_.reset();
     } else {
-        step.apply(table_, recordCount_, turn.forward_);
+        // When it fails, the table still is where the history's position says.
+        applyWhole(step, table_, recordCount_, turn.forward_);
     }
     if (turn.forward_)
         history_.stepForward();
